The tests of the project dialogs mostly overwrite all eight fields before OK is clicked. A stored value shown in the wrong box, or an untouched field lost on saving, would therefore go unnoticed, and users would silently damage their project data. Please cover the edit dialog as it is really used: open a stored project, see each value in its own field, change a single field and keep the rest, set a start date alone, or close without saving. Also check that OK works a second time after a failed write has left a dialog open. No existing check may become weaker.

The fixture fills the dialogs through FillAll, which sets six line edits and two date edits one after the other. ExpectStoredFill then reads the eight matching columns. That pair proves that entered values reach the store, but it says nothing about values the dialog was given before the user typed. Whatever stood in the widgets is overwritten before OK is clicked.

This matters most for TfrmProEdit. Its caller sets proID, passes the stored row through SetFields and shows the dialog. The user then typically corrects one thing and clicks OK. Because the save receives a whole TProject, every field that was not touched depends on SetFields having put the right value into the right widget.

A concrete mistake shows the gap. Suppose SetFields put KHDZ into txtLXDH and LXDH into txtKHDZ. For the fixture's project, txtLXDH would show 南路 and txtKHDZ would show 123. A test that calls FillAll afterwards types 0571-1234 and 北路1号 over them, so the right values are stored and the test passes. With a check of the loaded widgets, txtLXDH is expected to show 123, so the same mistake fails at once and the failure names the widget.

To write such checks I need the widget name, the column, the stored value and the entered value of each field together. At present the widget names stand in FillAll and the columns in ExpectStoredFill, and each entered value stands in both. Adding a third and a fourth list for loading and for single changes would make it easy for them to drift apart. I therefore put one table, kFields, beside kExisting, and let FillAll and ExpectStoredFill loop over it.

The rewrite of these two helpers must not weaken them. The table carries the same eight entered values, including the name with the apostrophe and the dates 2016-12-05 and 2017-01-15. Padding still goes around texts only, since a date edit takes a QDate and not a string. ExpectStoredFill keeps its ASSERT_EQ on the record count and still compares all eight columns, now with the column name in the failure text.

Two kinds of widget share the table, so a small function enters a value and another reads the shown one. For dates both use yyyy-MM-dd, the form in which the columns are already compared. Apart from the padding in FillAll, this keeps the loops free of special cases for dates, and the tests still act on the widgets by object name, as the existing ones do.

The counterpart of ExpectStoredFill is ExpectExisting. It expects the fixture's project in all eight columns, except that one field may be named which must hold its entered value instead. The comparison uses the address of the table entry, so the exception cannot match a second field by accident. Without a named field, the whole row has to be as it was stored.

The first new test loads kExisting, compares each widget with the stored value and clicks OK without touching anything. The row must come back unchanged and isOk must be true. An update that writes equal values still matches its row, so it counts as a successful save.

The second new test takes each field in turn. For txtProCode it enters C-01 and expects proCode to be C-01 while proName stays 甲工程, begDt stays 2016-01-01, and so on. Afterwards it puts that one column back, so the next field starts from the same project. When dt1 has its turn, the start date 2016-12-05 lies after the stored end date 2016-04-01. That is fine, because OK checks only the two required texts and puts no rule on the order of the dates.

The test of empty dates has one case that touches nothing and one that sets the end date. The mirrored case, a start date set while the end date stays empty, is missing, so I add it with 2016-02-01 as the expected begDt and an empty endDt. Two comments there speak of the end date only and would become false. The first should say that the previous case may have stored a date, and the second that at most one date is touched.

For failed writes, the present checks end with the dialog still open. The point of keeping it open is that the user can click OK again, so I cover that step too. The add dialog first runs into an aborting trigger. Once the trigger is dropped, the second click must store the filled values under 161130153045, because the failed attempt left no row that would occupy that id. The edit dialog first has an id without a row, and saves after such a row has been inserted. The two success texts must be the only messages recorded over all four clicks.

The failed edit also deserves a look at the other project. A save for 999999999999 must not land in kExisting, so I compare that row in full after the failure. In the test of the required fields, the present check reads only proName of kExisting after a refused OK. Comparing all eight columns includes that name and also notices a write that would spare it.

Closing needs its counterpart for the edit dialog, because there a stray write would change a row instead of adding one, and a count of projects would not reveal it. The new test loads kExisting, fills all fields, clicks btnClose and expects Rejected, isOk false, no message and an unchanged row.

I considered building the fixture's INSERT from the table as well, so that the stored values stand in one place only. That would mean pasting quoted values into SQL in a loop, which is harder to read than the plain statement. If the two ever disagree, the test that loads the project fails on the field concerned, so the duplication cannot stay hidden. No new include is needed either, since QDateEdit, QLineEdit and QDate are already in use here.

@@ -4,8 +4,9 @@
  * line edits and date edits by object name, clicks btnOK or btnClose, then reads the row back from
  * wdx_Project and checks the messages that t.messages recorded. TfrmProEdit must have proID set
  * before OK, because that id picks the row it writes. TfrmProAdd fills proID itself from the
- * clock. The tests cover default dates, trimming, ids made in the same second, empty dates, failed
- * writes and the order in which required fields are checked.
+ * clock. The tests cover default dates, trimming, ids made in the same second, loading a stored
+ * project and changing one field of it, empty dates, failed writes and a second OK after them,
+ * closing without saving and the order in which required fields are checked.
  */
 #include "AppTestSupport.h"
 #include "app/UProAdd.h"
@@ -24,6 +25,47 @@
 // its stored values.
 const QString kExisting = QStringLiteral("160101000000");
 
+// One field of the dialogs: the name of its widget, its column in wdx_Project, the value that the
+// constructor stores for kExisting and the value that FillAll enters.
+struct FieldSpec {
+    const char* widget;
+    const char* column;
+    const char* stored;
+    const char* filled;
+    bool isDate;
+};
+
+// No value occurs twice, so a value that ends up in another field's widget or column is noticed.
+const FieldSpec kFields[] = {
+    {"txtProCode", "proCode", "A1", "C-01", false},
+    {"txtProName", "proName", "甲工程", "O'Neil 门窗", false},
+    {"txtCustName", "custName", "甲方", "城南公司", false},
+    {"txtLXR", "LXR", "张三", "李四", false},
+    {"txtLXDH", "LXDH", "123", "0571-1234", false},
+    {"txtKHDZ", "KHDZ", "南路", "北路1号", false},
+    // Both filled dates differ from the add dialog's defaults, so ExpectStoredFill passes only if
+    // the picked dates were saved.
+    {"dt1", "begDt", "2016-01-01", "2016-12-05", true},
+    {"dt2", "endDt", "2016-04-01", "2017-01-15", true},
+};
+
+// Enters `value` the way the field's widget takes it; a date is given as yyyy-MM-dd.
+void EnterField(const QWidget& dlg, const FieldSpec& field, const QString& value)
+{
+    if (field.isDate)
+        Child<QDateEdit>(&dlg, field.widget)->setDate(QDate::fromString(value, Qt::ISODate));
+    else
+        SetText(&dlg, field.widget, value);
+}
+
+// The value in the field's widget; a date is returned as yyyy-MM-dd.
+QString ShownField(const QWidget& dlg, const FieldSpec& field)
+{
+    if (field.isDate)
+        return Child<QDateEdit>(&dlg, field.widget)->date().toString(Qt::ISODate);
+    return Text(&dlg, field.widget);
+}
+
 class ProFieldsTest : public ::testing::Test {
 protected:
     ProFieldsTest()
@@ -39,16 +81,11 @@
     // that needs quoting in SQL text reaches the store.
     static void FillAll(QWidget& dlg, const QString& pad)
     {
-        SetText(&dlg, "txtProCode", pad + "C-01" + pad);
-        SetText(&dlg, "txtProName", pad + "O'Neil 门窗" + pad);
-        SetText(&dlg, "txtCustName", pad + "城南公司" + pad);
-        SetText(&dlg, "txtLXR", pad + "李四" + pad);
-        SetText(&dlg, "txtLXDH", pad + "0571-1234" + pad);
-        SetText(&dlg, "txtKHDZ", pad + "北路1号" + pad);
-        // Both dates differ from the add dialog's defaults, so ExpectStoredFill passes only if the
-        // picked dates were saved.
-        Child<QDateEdit>(&dlg, "dt1")->setDate(QDate(2016, 12, 5));
-        Child<QDateEdit>(&dlg, "dt2")->setDate(QDate(2017, 1, 15));
+        for (const FieldSpec& field : kFields) {
+            // A date edit takes a date, not text, so there is nothing to pad.
+            const QString space = field.isDate ? QString() : pad;
+            EnterField(dlg, field, space + QString::fromUtf8(field.filled) + space);
+        }
     }
 
     // The id is bound as :id, not pasted into the SQL text.
@@ -65,14 +102,27 @@
     static void ExpectStoredFill(const TResultSet& row)
     {
         ASSERT_EQ(row.RecordCount(), 1);
-        EXPECT_EQ(row.FieldByName("proCode"), "C-01");
-        EXPECT_EQ(row.FieldByName("proName"), "O'Neil 门窗");
-        EXPECT_EQ(row.FieldByName("custName"), "城南公司");
-        EXPECT_EQ(row.FieldByName("LXR"), "李四");
-        EXPECT_EQ(row.FieldByName("LXDH"), "0571-1234");
-        EXPECT_EQ(row.FieldByName("KHDZ"), "北路1号");
-        EXPECT_EQ(row.FieldByName("begDt"), "2016-12-05");
-        EXPECT_EQ(row.FieldByName("endDt"), "2017-01-15");
+        for (const FieldSpec& field : kFields)
+            EXPECT_EQ(row.FieldByName(field.column), QString::fromUtf8(field.filled)) << field.column;
+    }
+
+    // Expects the project as the constructor stored it. When `changed` names an entry of kFields,
+    // that one field must hold its filled value instead.
+    static void ExpectExisting(const TResultSet& row, const FieldSpec* changed = nullptr)
+    {
+        ASSERT_EQ(row.RecordCount(), 1);
+        for (const FieldSpec& field : kFields) {
+            const char* expected = &field == changed ? field.filled : field.stored;
+            EXPECT_EQ(row.FieldByName(field.column), QString::fromUtf8(expected)) << field.column;
+        }
+    }
+
+    // Opens kExisting the way a caller of the edit dialog does: id, stored fields, then show.
+    void LoadExisting(TfrmProEdit& dlg)
+    {
+        dlg.proID = kExisting;
+        dlg.SetFields(ProjectFromRow(Row(kExisting), 0));
+        dlg.show();
     }
 
     TestDb t;
@@ -145,6 +195,34 @@
     EXPECT_EQ(Row("160202000000").FieldByName("proName"), "乙工程");
 }
 
+// Each stored value is shown in its own widget, and OK without a change stores the same row again.
+TEST_F(ProFieldsTest, EditShowsTheStoredProjectAndKeepsIt)
+{
+    TfrmProEdit dlg;
+    LoadExisting(dlg);
+    for (const FieldSpec& field : kFields)
+        EXPECT_EQ(ShownField(dlg, field), QString::fromUtf8(field.stored)) << field.widget;
+    Click(&dlg, "btnOK");
+    EXPECT_TRUE(dlg.isOk);
+    ExpectExisting(Row(kExisting));
+}
+
+TEST_F(ProFieldsTest, EditOfOneFieldKeepsTheOthers)
+{
+    for (const FieldSpec& field : kFields) {
+        SCOPED_TRACE(field.widget);
+        TfrmProEdit dlg;
+        LoadExisting(dlg);
+        EnterField(dlg, field, QString::fromUtf8(field.filled));
+        Click(&dlg, "btnOK");
+        EXPECT_TRUE(dlg.isOk);
+        ExpectExisting(Row(kExisting), &field);
+        // Puts the field back, so the next one starts from the same project.
+        t.exec(QString("UPDATE wdx_Project SET ") + field.column + "='" + QString::fromUtf8(field.stored)
+               + "' WHERE proID='" + kExisting + "'");
+    }
+}
+
 // Dates stored empty stay empty through an edit that does not touch them;
 // a date the user picks is stored.
 TEST_F(ProFieldsTest, EmptyStoredDatesStayEmptyUnlessSet)
@@ -158,12 +236,13 @@
         const char* endDt;
     } cases[] = {
         {"untouched", [](QDateEdit*, QDateEdit*) {}, "", ""},
+        {"start date set", [](QDateEdit* begin, QDateEdit*) { begin->setDate(QDate(2016, 2, 1)); }, "2016-02-01", ""},
         {"end date set", [](QDateEdit*, QDateEdit* end) { end->setDate(QDate(2016, 3, 1)); }, "", "2016-03-01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears both dates at the start of each case, because the previous case stored an end
-        // date.
+        // Clears both dates at the start of each case, because the previous case may have stored
+        // one.
         t.exec("UPDATE wdx_Project SET begDt='',endDt='' WHERE proID='160202000000'");
         TfrmProEdit dlg;
         dlg.proID = "160202000000";
@@ -174,8 +253,7 @@
         auto* dt1 = Child<QDateEdit>(&dlg, "dt1");
         auto* dt2 = Child<QDateEdit>(&dlg, "dt2");
         EXPECT_EQ(dt1->text().trimmed(), "") << "an empty date shows no made-up day";
-        // Only the "end date set" case changes dt2. dt1 is left alone in both cases, so begDt must
-        // stay empty each time.
+        // A case sets at most one of the dates; a date that is left alone must stay empty.
         c.touch(dt1, dt2);
         SetText(&dlg, "txtProName", "乙工程二期");
         Click(&dlg, "btnOK");
@@ -210,8 +288,42 @@
     Click(&edit, "btnOK");
     EXPECT_FALSE(edit.isOk);
     EXPECT_TRUE(edit.isVisible());
+    // The edit of an unknown id does not land in another project.
+    ExpectExisting(Row(kExisting));
     // Neither failure shows a message of any kind.
     EXPECT_TRUE(t.messages.all.isEmpty());
+}
+
+// A dialog left open by a failed write keeps the entered values: once the cause is gone, a second
+// OK stores them.
+TEST_F(ProFieldsTest, SecondOkStoresAfterAFailedWrite)
+{
+    t.exec("CREATE TRIGGER no_insert BEFORE INSERT ON wdx_Project BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    TfrmProAdd add;
+    add.show();
+    FillAll(add, "");
+    Click(&add, "btnOK");
+    ASSERT_TRUE(add.isVisible());
+    t.exec("DROP TRIGGER no_insert");
+    Click(&add, "btnOK");
+    // The failed insert left no row, so the id of the clock is still free.
+    EXPECT_EQ(add.proID, "161130153045");
+    EXPECT_EQ(add.result(), QDialog::Accepted);
+    ExpectStoredFill(Row("161130153045"));
+
+    TfrmProEdit edit;
+    edit.proID = "999999999999";
+    edit.show();
+    FillAll(edit, "");
+    Click(&edit, "btnOK");
+    ASSERT_FALSE(edit.isOk);
+    t.exec("INSERT INTO wdx_Project(proID,proCode,proName) VALUES('999999999999','B2','乙工程')");
+    Click(&edit, "btnOK");
+    EXPECT_TRUE(edit.isOk);
+    EXPECT_EQ(edit.result(), QDialog::Accepted);
+    ExpectStoredFill(Row("999999999999"));
+    // Only the two successful writes are reported.
+    EXPECT_EQ(t.messages.all, (QStringList{"添加成功！", "修改成功！"}));
 }
 
 // Closing with every field filled writes nothing, rejects the dialog and shows no message.
@@ -225,6 +337,20 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(dlg.proID.isEmpty());
     EXPECT_EQ(ProjectCount(), 1);
+    EXPECT_TRUE(t.messages.all.isEmpty());
+}
+
+// The same for the edit dialog, where a stray write would change the stored row, not add one.
+TEST_F(ProFieldsTest, CloseOfAnEditKeepsTheStoredProject)
+{
+    TfrmProEdit dlg;
+    LoadExisting(dlg);
+    FillAll(dlg, "");
+    Click(&dlg, "btnClose");
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.isOk);
+    ExpectExisting(Row(kExisting));
     EXPECT_TRUE(t.messages.all.isEmpty());
 }
 
@@ -271,10 +397,10 @@
             EXPECT_EQ(t.messages.infos, QStringList{QString::fromUtf8(c.message)});
             EXPECT_EQ(dlg->focusWidget(), Child<QWidget>(dlg.get(), c.focus));
             EXPECT_TRUE(dlg->isVisible());
-            // A refused OK writes nothing: no new row, and the edit dialog leaves the stored name
-            // as it was.
+            // A refused OK writes nothing: no new row, and the edit dialog leaves every field of
+            // the stored project as it was.
             EXPECT_EQ(ProjectCount(), 1);
-            EXPECT_EQ(Row(kExisting).FieldByName("proName"), "甲工程");
+            ExpectExisting(Row(kExisting));
         }
     }
 }
